The listing of a Wine prefix's certificate store takes whatever text `wine-certstore` prints at the start of a line as a thumbprint. A blank line that ends in CR LF, a stray message or a cut-off thumbprint therefore becomes an entry, and a thumbprint with no tab after it keeps its carriage return. Tests that compare certificate positions can then go wrong without any hint of the cause. `storeOrder` should return only real SHA-1 thumbprints, cope with Windows line ends, and fail with a message that shows the offending line and the whole output when a line is something else.

`storeOrder` runs `wine-certstore list` through `certstore` and reads the text with `std::getline`. It skips a line only when `line.empty()` is true, and otherwise stores everything before the first tab. Nothing checks that the stored text looks like a thumbprint. The function promises the thumbprints of the store's certificates in order, but what it really returns is the first field of every line that is not empty.

The first cause of trouble is the line end. `wine-certstore` is a Windows program, so its standard output is probably in text mode and ends lines with CR LF. `std::getline` on the host removes only the LF. On a line with a tab this does no harm, because the carriage return sits after the tab and is cut away with the rest. On a blank line the remaining text is a single `\r`, so `line.empty()` is false and `\r` is stored as an entry. On a line without a tab, which the present comment explicitly allows, the carriage return stays attached to the thumbprint.

The second cause is that unexpected text is accepted. According to the comment at the top, `certstore` throws on a nonzero status, so a run that ends with status 0 but prints something odd gets through. The selection test looks up `WineCertStore::thumbprint(c)` in the result with `std::find` and turns the iterator into a position. An extra entry shifts the positions after it, and a damaged entry is not found, which gives the size of the list as its position. Either way the test ends up with a plausible number, and an assertion about certificate selection may fail far from the real cause.

Two example outputs make this concrete. Suppose the program prints 40 hex digits, a tab, `first` and CR LF, followed by a blank line that is also CR LF. The present loop returns two entries: the 40 digits and `\r`. With the new parsing the result is one entry, the 40 digits. Now suppose the output is the single line `unexpected text` with CR LF. Today that gives one entry, `unexpected text\r`, whereas the new parsing throws a `std::runtime_error` that names line 1, quotes `unexpected text` and appends the whole output.

The check itself is simple, because the form is known exactly. `SHA_DIGEST_LENGTH` is 20 bytes, so the text has 40 digits, and `hexText` writes lower-case digits. I derive the length from the OpenSSL constant rather than writing 40 as a bare number. I accept lower case only: `thumbprint` is declared as giving the value as the store lists it, and callers compare the two as plain strings. If the program ever switched to upper case, no comparison would match, so rejecting such a line is more useful than passing it on. Converting the case would also work, but it would hide a change in the program's output format.

I considered silently skipping lines that are not thumbprints. That would keep stray messages out of the result, but it would also drop a truncated thumbprint, and a missing certificate is as misleading as an extra one. Stripping carriage returns inside `certstore` is another possibility. However, that function serves every command and its text also goes into failure messages, so I prefer to handle line ends where lines are actually interpreted. The parsing therefore moves into a function in an unnamed namespace that takes the output as a string, and `storeOrder` only connects it to the `list` command. The class declaration stays as it is.

Some edge cases should keep their present result. Empty output still gives an empty vector, a last line without a line end is still read, and a line that holds only a thumbprint is still valid. Plain LF output works as before, since the carriage return is removed only when it is the last character. A line that begins with a tab has an empty first field, so it now throws instead of adding an empty string. Blank lines are skipped but still counted, so the line number in the message matches the output as printed.

The one assumption I still have to check is that `list` prints no heading and no remark for an empty store. That is probably so, because such a line would already appear as an entry in the result of `storeOrder`. The comment at the top of the file describes how the list output is used, so it also has to mention the new failure.

A test should pin down that, after some certificates are added, `storeOrder` has exactly one entry per certificate and contains each one's `thumbprint`. The malformed cases are harder to reach from a test, because the parsing function is local to this source file and the real program should not produce them.

@@ -4,18 +4,58 @@
  * constructor writes the key and then clears the store, so each instance starts with an empty
  * store. add, deleteKey, clear and storeOrder all go through certstore, which throws with the
  * program's output on a nonzero status. thumbprint hashes the DER bytes locally, so its result can
- * be compared with the entries storeOrder parses from the list output.
+ * be compared with the entries storeOrder parses from the list output. A list line that does not
+ * start with a thumbprint makes storeOrder throw with the whole output, so that stray text never
+ * passes for a certificate.
  */
 #include "winecertstore.h"
 
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
 #include "tempdir.h"
 #include "windowsbuild.h"
+
+namespace {
+
+// Two hexadecimal digits for each byte of the SHA-1 digest.
+constexpr std::size_t thumbprintDigits = 2 * SHA_DIGEST_LENGTH;
+
+// Whether the text has the form hexText gives a SHA-1 digest. Upper-case digits do not count:
+// callers compare thumbprints as plain text, so they would never match.
+bool isThumbprint(const std::string& text) {
+    return text.size() == thumbprintDigits &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The thumbprints in the output of "wine-certstore list", in its order; throws when a line
+// holds anything else in their place.
+std::vector<std::string> listedThumbprints(const std::string& output) {
+    std::vector<std::string> thumbprints;
+    std::istringstream lines(output);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A Windows program may end its lines with CR LF; getline takes away only the LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // The thumbprint is the text before a line's first tab; a line without a tab is taken
+        // whole.
+        const std::string thumbprint = line.substr(0, line.find('\t'));
+        if (!isThumbprint(thumbprint)) {
+            throw std::runtime_error("wine-certstore list: no thumbprint at the start of line " +
+                                     std::to_string(number) + " \"" + line +
+                                     "\" of the output:\n" + output);
+        }
+        thumbprints.push_back(thumbprint);
+    }
+    return thumbprints;
+}
+
+}  // namespace
 
 WineCertStore::WineCertStore(const WinePrefix& prefix, std::string folder)
     : prefix_(prefix), folder_(std::move(folder)), keyPath_(folder_ + "/user-key.pkcs1.pem") {
@@ -67,15 +107,7 @@
 }
 
 std::vector<std::string> WineCertStore::storeOrder() const {
-    std::vector<std::string> thumbprints;
-    std::istringstream lines(certstore({"list"}));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The thumbprint is the text before a line's first tab; a line without a tab is taken
-        // whole, and blank lines are skipped.
-        if (!line.empty()) thumbprints.push_back(line.substr(0, line.find('\t')));
-    }
-    return thumbprints;
+    return listedThumbprints(certstore({"list"}));
 }
 
 std::string WineCertStore::thumbprint(const IssuedCertificate& certificate) {
